On Unix systems a save is reported as done once the system has accepted the bytes, although a network disk or a disk with quotas may refuse them only when they are really stored. The old reading is then replaced by one that may be cut short. Success should mean that the new file's contents are stored; otherwise the old file stays and the user hears why. A failing or vanished disk needs plain words too. When the name is a link, the read-only check should judge the disk where the file lands. Other systems keep today's behaviour.

On Unix, writeSavedReadingFile opens a QSaveFile, writes the bytes, calls flush(), restores the permission bits with fchmod and then calls commit(). The comment at the flush explains its purpose: commit() overlooks a buffered write that fails, and would put a cut-short file in place of the old one. So the function already tries to guarantee that the old reading is only replaced by a whole new one.

The guarantee stops too early. flush() moves Qt's buffer into the kernel, and a successful return only means that the kernel has accepted the bytes. A file system that allocates space late, or a network disk that enforces its quota on the server, can report ENOSPC, EDQUOT or EIO when the data is written out. As far as I know, commit() does sync the file but ignores the result, so the failure is lost and the rename goes ahead.

The remedy is to call fsync on the handle between the flush and commit(), and to treat its failure like a failed write: fill in the reason, cancel the QSaveFile and return false. At that moment the new data still sits in the temporary file, so the old reading is untouched. Syncing after commit() would be too late, because the old file would already be gone.

Not every failure of fsync is a failed save. Some file systems do not offer the call and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today and has to keep working, so syncToDisk counts those three codes as success. It repeats the call on EINTR, since an interrupted wait says nothing about the disk. Any other code is a real failure, and errno is still intact when the function returns false.

I considered replacing QSaveFile with hand-written temporary file handling, which would give full control over each call. That would mean redoing the temporary name, the cleanup and the link handling that QSaveFile provides, for the sake of one missing check. The code already passes file.handle() to fchmod, so the descriptor is available and fsync fits beside it. The fchmod call goes before the sync, so the restored permissions are in place when the file is synced.

The rename itself is a change to the folder, and a power cut shortly afterwards may undo it. I therefore sync the folder after a successful commit(), but I ignore the result. By then the new file is in place, and returning false would tell the caller that the old one is still there. A folder that may be written to but not read cannot be opened with O_RDONLY, and that must not turn a good save into a failed one either.

To sync the right folder I need to know where the file lands. QSaveFile follows a symbolic link and replaces the file at its end, so for a link the relevant folder is the target's and not the link's. The present read-only check in refusalToReplace uses QFileInfo(path).absolutePath(), which is the folder that holds the link. That is the wrong disk whenever the two differ, so landingFolder serves both the check and the folder sync.

landingFolder follows symLinkTarget() rather than canonicalFilePath(), because the latter returns an empty string for a link whose target does not exist yet, and a first save through such a link is legitimate. Links can also form a ring, so the loop is limited to 40 steps.

The reporting has to follow, because failed() relies on errno and on file.errorString(). Today errno is cleared once, before open(), and the later steps share whatever is left over from earlier calls. An ignored fchmod failure, for example, leaves EPERM behind, and a later step that fails without setting errno would then be explained as a missing permission. With another step in the sequence I prefer to clear errno before every step, which is what runStep does around open, write with flush, sync and commit.

There is a second gap in failed(). QSaveFile knows nothing of my own fsync call, so file.error() is still NoError and errorString() has nothing useful to say. If plainReason has no words for the code either, the user would get a meaningless message. In that case failed() now takes the text from strerror. When Qt did record an error, its text stays the fallback as before.

plainReason also needs words for the codes that storing data tends to produce. EIO becomes "The disk could not store the file.", and ENODEV, ENXIO, ESTALE and ETIMEDOUT become "The disk can no longer be reached." These apply to every step that goes through failed(), so an EIO from a plain write changes its wording too. The existing sentences stay as they are, since the save dialog passes its error string in and tests may compare the texts.

Take a save of 1975, May, 5 over an existing reading, where write and flush succeed and fsync answers ENOSPC. Under the present lines nobody looks at that answer, commit() probably succeeds and the function returns true, with the old file replaced. Under the new lines storeBytes returns false, the error is "The disk is full.", cancelWriting() runs and the old file remains. If fsync answers EINVAL instead, both versions go on to commit().

As a second case, take a link on a read-only disk that leads to the user's own writable file on another disk. Today statvfs looks at the link's folder, finds ST_RDONLY and refuses with "The disk is read-only." With landingFolder the check looks at the target's folder, finds it writable, and the save proceeds. With the disks swapped, so that only the target's disk is read-only, the refusal now comes from this check before any file is opened, with the same sentence.

A test should make fsync fail with ENOSPC and check three things: the false result, the sentence and the unchanged bytes of the old file. A second should answer EINVAL and expect success, and a third should save through a link into another folder and check that the link survives and its target holds the new reading. A folder sync that fails must still give true. The cost is extra waiting for the disk on every save, which is acceptable for a tiny file that a user saves by hand. Systems other than Unix have no fsync here, so storeBytes only writes and flushes there, as today.

@@ -9,6 +9,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -110,6 +111,15 @@
         return QStringLiteral("The disk is full.");
     case EFBIG:
         return QStringLiteral("The file would be larger than this system allows.");
+    case EIO:
+        return QStringLiteral("The disk could not store the file.");
+    case ENODEV:
+    case ENXIO:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral("The disk can no longer be reached.");
     case EACCES:
     case EPERM:
         return QStringLiteral("You may not save files in this folder.");
@@ -120,6 +130,42 @@
         return {};
     }
 }
+
+// The folder a file saved under path ends up in. QSaveFile follows links, so
+// for a link it is the folder of the file the link leads to, there or not.
+QString landingFolder(const QString &path)
+{
+    QFileInfo info(path);
+    // Links may form a ring: give up after as many as a system would follow.
+    for (int followed = 0; followed < 40 && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.absolutePath();
+}
+
+// Waits until everything written to fd is on the disk; errno says why when
+// it fails. A file system that offers no such wait counts as done, since
+// there is nothing more to ask of it.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Has a file's new place in the folder outlast a power cut, where the system
+// allows it. The file is in place either way, so a failure is not reported.
+void syncFolder(const QString &folder)
+{
+    const int fd
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 #endif
 
 // Why the file at path is not the user's to replace, or empty when it is
@@ -130,7 +176,8 @@
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     struct statvfs disk = {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The disk that counts is the one the file lands on, not the one a link is on.
+    const QByteArray folder = QFile::encodeName(landingFolder(path));
     if (::statvfs(folder.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY))
         return plainReason(EROFS);
     struct stat st = {};
@@ -157,7 +204,8 @@
 }
 
 // Says why a step failed: in plain words where the system's reason has
-// them, else in the system's own.
+// them, else as the file reports it, or in the system's own words when the
+// file knows of no error because the system was asked directly.
 bool failed(const QFileDevice &file, QString *error)
 {
 #ifdef Q_OS_UNIX
@@ -168,9 +216,44 @@
 #ifdef Q_OS_UNIX
         if (const QString plain = plainReason(code); !plain.isEmpty())
             *error = plain;
+        else if (code != 0 && file.error() == QFileDevice::NoError)
+            *error = QString::fromLocal8Bit(std::strerror(code));
 #endif
     }
     return false;
+}
+
+// Runs one step of a save and says why when it fails. errno is cleared first:
+// a step that fails without setting it must not pass on an older reason.
+template <typename Step>
+bool runStep(const QFileDevice &file, QString *error, Step step)
+{
+#ifdef Q_OS_UNIX
+    errno = 0;
+#endif
+    return step() || failed(file, error);
+}
+
+// Writes the bytes to the opened file and makes sure of them while the old
+// file is still in place. mode is that of the old file, or -1 without one.
+bool storeBytes(QSaveFile &file, const QByteArray &bytes, int mode, QString *error)
+{
+    // Flush here: commit() overlooks a buffered write that fails (disk full,
+    // file size limit) and would put a cut-short file in place of the old one.
+    if (!runStep(file, error,
+                 [&] { return file.write(bytes) == bytes.size() && file.flush(); }))
+        return false;
+#ifdef Q_OS_UNIX
+    // The new file keeps the permissions of the one it replaces.
+    if (mode >= 0)
+        ::fchmod(file.handle(), mode_t(mode));
+    // Sync here too: a network disk or one with quotas may accept the bytes
+    // and refuse them only when they are really stored.
+    return runStep(file, error, [&] { return syncToDisk(file.handle()); });
+#else
+    Q_UNUSED(mode);
+    return true;
+#endif
 }
 } // namespace
 
@@ -184,25 +267,17 @@
         return false;
     }
     QSaveFile file(path);
-#ifdef Q_OS_UNIX
-    errno = 0;
-#endif
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(file, error);
+    if (!runStep(file, error, [&] { return file.open(QIODevice::WriteOnly); }))
+        return false;
     const QByteArray bytes = encodeSavedReading(year, month, day);
-    // Flush here: commit() overlooks a buffered write that fails (disk full,
-    // file size limit) and would put a cut-short file in place of the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        failed(file, error);
+    if (!storeBytes(file, bytes, mode, error)) {
         file.cancelWriting();
         return false;
     }
-#ifdef Q_OS_UNIX
-    // The new file keeps the permissions of the one it replaces.
-    if (mode >= 0)
-        ::fchmod(file.handle(), mode_t(mode));
-#endif
-    if (!file.commit())
-        return failed(file, error);
+    if (!runStep(file, error, [&] { return file.commit(); }))
+        return false;
+#ifdef Q_OS_UNIX
+    syncFolder(landingFolder(path));
+#endif
     return true;
 }
